The incident log gives no sign when it fails to write. If the log folder cannot be created, the current file cannot be sized, renamed or opened, or the disk is full, the incident disappears and the report looks exactly like one from a quiet session. Whoever reads it then draws the wrong conclusion.

The report should say how many incidents of this run could not be written and at which stage of the work they were lost. When nothing was lost, the report must stay as it is today. Appending must still never disturb its caller.

`append_incident` has several ways to give up, and they all look the same from outside. A failed `create_directories`, a `file_size` error other than a missing file, a failed `remove` or `rename`, and a stream that does not open each end in a bare `return`. An exception ends in an empty `catch (...)`. That silence towards the caller is deliberate and right, because the incident log must never take its caller down. The trouble is that nothing remembers the loss either.

One failure is not even noticed inside the function. After `out.write` the stream is simply left to its destructor. An incident line is short, so it probably sits in the stream buffer until the file is closed, and a full disk only shows up at that moment. The destructor discards that error, so checking the stream when it opens does not help here.

The place to tell someone is the report. It is the text a tester passes on, and it is built in the same process that lost the incidents. Callers such as the login and the socket session append an incident and move on, with nothing useful to do with an error, so returning a status from `append_incident` would only push the problem to places that would ignore it. The function keeps its `void` result.

Writing the loss into the log itself is the other obvious idea, for example as an extra field on the next line that succeeds. I reject it for two reasons. It changes what the stored lines contain, and it says nothing in the worst case, where the folder is unusable and no later line ever succeeds. A count in memory works precisely when the file does not.

A bare total would be a thin answer, since a folder that cannot be created and a full disk call for different remedies. I therefore keep one counter for each step: `line`, `folder`, `size`, `rotate` and `write`. The names are short words that a maintainer can match to the code, and they contain no path and no text from the incident, so the new report line needs no redaction.

I also consider keeping the latest `std::error_code` beside a single counter. The code and the step would then have to be read as a pair, which means either taking `g_write_lock` in the report or risking a mixed pair. It would also hide earlier failures of another kind. Independent atomic counters avoid both, and they fit the file's existing rule that readers need no lock. The mutex goes on covering only the file work and the `dump_line` call just before it. Relaxed ordering is enough, because no other data is published through these counters.

In `append_incident` I keep a local `step` that moves forward with the work. It starts at `LostStep::line` before the `try`, so a failure while the JSON object is being put together is counted under that name. Each early return inside the `try` passes `step` to `count_lost`, and so does the `catch (...)` block. An exception in the middle of the file work is thus attributed to the step it interrupted, with no second set of rules. `count_lost` only increments an atomic and is `noexcept`, so the handler still cannot throw.

For the write step I close the stream explicitly and then test it. `close` flushes the buffer and sets the fail bit when the flush or the close itself goes wrong, which is exactly the information the destructor drops. On success the same bytes reach the same file as before. A missing `current.jsonl` is still not a failure: that branch sets `size` to zero and goes on, and it counts nothing.

Take a session in which `native-incidents` exists as a regular file, and one incident is appended. Today `create_directories` sets `ec`, the function returns, and a report without connection text shows its header and no trace of the attempt. With the counters, the same call adds one to the `folder` entry, and the report has the line "не записано событий: 1 (folder 1)" before any log lines. If the folder is then repaired but the disk is full, and two more short incidents fail when the stream is closed, today's code still says nothing. The new line reads "не записано событий: 3 (folder 1, write 2)".

The line goes after the connection text and before the log lines, so it qualifies what follows it and leaves the header and the connection line where they are. `lost_incidents_text` returns an empty string while every counter is zero, so a healthy session produces the same report as now. The total is summed from the very values that are printed for the steps, so the two always agree, even if another thread loses an incident while the report is being built. The extra line does take a few dozen bytes of the report, so any length limit applied later has to be measured on the whole text, which still has to be checked.

An incident that arrives before the log is set up is not counted. The early return on a null `log` stays as it is: at that point there is no log to have failed, and doing nothing is the documented behaviour. The counters also belong to the process and not to the files, so they describe this run only, while the log lines may come from earlier runs.

A test can block the folder by creating a regular file under its name, append one incident, and expect the `folder` count in the report and no exception. Since the log is set up once per process, such a test needs a process of its own or has to compare counts before and after. A second test should append normally and check that the report has no "не записано" line. The failure on closing is harder to provoke portably; on Linux, making `current.jsonl` a symbolic link to `/dev/full` probably does it.

@@ -4,7 +4,9 @@
  * pointer, and until then appending does nothing and the report is empty. The published object is
  * never changed, so readers need no lock; a mutex covers only the file work of an append. Text is
  * redacted on its way into the log, and the connection text on its way into the report. The
- * size-based change of files happens while appending, not in the function named for it.
+ * size-based change of files happens while appending, not in the function named for it. An incident
+ * that cannot be written is dropped without telling the caller, but it is counted under the step
+ * that failed, and the report states these counts.
  */
 #include "incident/incident.h"
 #include "util/utf8.h"
@@ -40,6 +42,37 @@
 // Holds the size check, the renaming and the write together, so that two threads cannot both move
 // the file.
 std::mutex g_write_lock;
+
+// The steps of an append, in the order they are taken. kLostStepNames holds their names for the
+// report in the same order.
+enum class LostStep : std::size_t { line, folder, size, rotate, write };
+constexpr const char* kLostStepNames[] = {"line", "folder", "size", "rotate", "write"};
+// How many incidents of this process were lost at each step. The counters are independent of each
+// other, so neither counting nor reading needs the lock.
+std::atomic<std::uint64_t> g_lost[std::size(kLostStepNames)]{};
+
+// Safe in a catch block: it neither allocates nor throws.
+void count_lost(LostStep step) noexcept {
+    g_lost[static_cast<std::size_t>(step)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empty while nothing was lost; otherwise one line with the total and the steps concerned, such as
+// "не записано событий: 3 (folder 1, write 2)".
+std::string lost_incidents_text() {
+    std::uint64_t total = 0;
+    std::string steps;
+    for (std::size_t i = 0; i < std::size(kLostStepNames); ++i) {
+        // Read once, so that the total always matches the numbers printed beside it.
+        const std::uint64_t n = g_lost[i].load(std::memory_order_relaxed);
+        if (n == 0) continue;
+        total += n;
+        if (!steps.empty()) steps += ", ";
+        steps += kLostStepNames[i];
+        steps += " " + std::to_string(n);
+    }
+    if (total == 0) return {};
+    return "не записано событий: " + std::to_string(total) + " (" + steps + ")\n";
+}
 
 std::uint64_t unix_ms_now() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,6 +163,8 @@
 void append_incident(std::string_view event, const IncidentFields& fields) {
     const IncidentLog* log = g_log.load(std::memory_order_acquire);
     if (!log) return;
+    // Moves forward with the work, so that a failure or an exception is counted where it happened.
+    LostStep step = LostStep::line;
     try {
         nlohmann::ordered_json obj = nlohmann::ordered_json::object();
         obj["time_ms"] = unix_ms_now();
@@ -151,29 +186,38 @@
         std::string line = dump_line(obj);
         line.push_back('\n');
         std::error_code ec;
+        step = LostStep::folder;
         fs::create_directories(log->folder, ec);
-        if (ec) return;
+        if (ec) return count_lost(step);
+        step = LostStep::size;
         const fs::path current = log->folder / "current.jsonl";
         std::uintmax_t size = fs::file_size(current, ec);
         if (ec) {
             // No file yet counts as size zero; any other failure gives up on this incident.
-            if (ec != std::errc::no_such_file_or_directory) return;
+            if (ec != std::errc::no_such_file_or_directory) return count_lost(step);
             size = 0;
         }
         if (size + line.size() > kIncidentFileCap) {
+            step = LostStep::rotate;
             const fs::path previous = log->folder / "previous.jsonl";
             // Removing a file that does not exist is no error here, so the first change of files
             // passes too. Only one older file is kept.
             fs::remove(previous, ec);
-            if (ec) return;
+            if (ec) return count_lost(step);
             fs::rename(current, previous, ec);
-            if (ec) return;
-        }
+            if (ec) return count_lost(step);
+        }
+        step = LostStep::write;
         std::ofstream out(current, std::ios::binary | std::ios::app);
-        if (!out) return;
+        if (!out) return count_lost(step);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Closed here and not by the destructor, which would hide a failed flush, for example on a
+        // full disk.
+        out.close();
+        if (!out) count_lost(step);
     } catch (...) {
-        // The incident log must never take its caller down.
+        // The incident log must never take its caller down, so the loss is only counted.
+        count_lost(step);
     }
 }
 
@@ -191,6 +235,8 @@
         report += redact_secrets(connection_text);
         report += "\n";
     }
+    // Stands before the log lines, because it tells how far they can be trusted to be complete.
+    report += lost_incidents_text();
     std::vector<std::string> lines;
     // The older file comes first, so the lines run from oldest to newest and the tail taken below
     // is the most recent.
